The tests of the copy sets that a render keeps for its picture scenes and still overlays leave part of their contract unchecked. Nothing checks that a scene showing no frames goes without a copy, or that such a scene neither names a picture's copy nor keeps it alive. Nothing checks how many scene copies are made ahead, or that preparing overlays makes the requested copies before they are asked for. A mistake there would cost needless decoding or leave large files behind, unnoticed. Please cover these three behaviours, without loosening any existing check.

The two copy sets, StillCopies and OverlayCopies, exist so that a large picture is decoded once per render and not for every frame. Their header promises more than the pass tests ask about. StillCopies takes an optional list of frames per scene and has SetAhead, while OverlayCopies has Prepare. Nothing in the tests uses any of the three, so I want each of them pinned down here.

The need comes from what a mistake would look like. If a scene without frames were given a copy, the video would still come out right, and the render would merely decode a picture for nothing. If the making ahead stopped working, each copy would be made on first use and the answers would be the same paths. Failures of this kind are silent, so only a test that looks at the files in the folder can notice them.

For the frames list I build five scenes that show a, a, b, c and a, with frame counts 0, 10, 0, 10 and 0. Without the list, scene 0 would get a copy named still_000.pgmyuv, because a copy is named after the first scene that shows its picture. With the list, scene 0 must answer std::nullopt, and scene 1 becomes the first one that really shows a, so its copy is still_001.pgmyuv.

The last scene matters as much as the first. Scene 4 names a again but has no frames, so calling Done(1) must already remove the copy of a. If the implementation counted scene 4, the file would stay until later, and the test would see it. Picture b belongs only to a scene without frames, so no file for it may turn up at all. After For(3) the folder must therefore hold exactly still_003.pgmyuv.

That last check is why I want a small function that returns the names of the files in a folder as a set. Checking with fs::exists only answers for names I think of, whereas comparing the whole set also catches a copy under an unexpected name. A std::set suits this because directory iteration has no defined order, and the set makes the comparison independent of it.

For SetAhead the difficulty is that the copies come from background workers, and the class offers no way to ask whether one has finished. Calling For(1) would not help, since it makes the copy on the spot when none was begun, and the answer would look the same either way. So the test has to ask only for scene 0 and then watch for the files of the following scenes.

I watch with a polling function that returns as soon as the path exists and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. With polling, the usual case should cost little more than the copy itself, and the full limit is spent only when the check is about to fail.

The test runs the same three scenes with one copy ahead and then with two. With one, still_001.pgmyuv must appear and still_002.pgmyuv must not exist at that moment. With two, both must appear. The negative half cannot fail wrongly, because a copy that is never begun leaves no file. It could miss a third copy that was begun too early but has not been written yet, and I accept that, since a wait long enough to exclude it would slow down every run.

Both runs end with the set going out of scope while the later scenes have not been asked for. The folder must be empty afterwards, which also checks that the destructor copes with more than one copy made ahead and never used.

For Prepare the checks can be stricter, because it waits for its copies. I list six overlays on a frame 64 wide. Overlays 0 and 3 draw a.jpg at scale 0.5, which is 32 pixels, so they share overlay_000.pam. Overlay 2 draws it at 0.25, which is 16 pixels, and gets overlay_002.pam. Overlay 1 is a clip, and overlay 4 draws a picture 40 wide at 48 pixels, so neither has a copy. After Prepare on the first five, the folder must hold exactly those two files.

Existence alone does not show that For uses what was prepared. I therefore delete a.jpg before asking. If For decoded the picture again, it would find no file and answer std::nullopt, whereas the prepared copy still gives its path. The second Prepare call then names overlay 0 once more together with overlay 5, which had been left out. The copy of overlay 0 must survive although its picture is gone, and overlay_005.pam must join it.

Done(1000) follows, so that prepared copies are shown to have the same lifetime as those made on first use. Overlay 2 ends at 1000 ms and its file goes. Overlay 3 runs until 2000 ms and keeps overlay_000.pam, and overlay 5 runs until 3000 ms. What remains is the destructor's work, and the folder must end up empty.

The new tests need the same kind of set-up as the existing pass tests, which spell out an ffmpeg argument list for each test pattern and build an OverlaySpec field by field in a local lambda. Copying that three more times would bury the interesting values. I move both into functions and let the two existing tests use them, with the same sizes, paths and fields as before. The lambda stays as a thin wrapper, because in its test every overlay shows the same picture, and that keeps the rows short.

I considered extending the two existing pass tests and decided against it. Their scene and overlay numbers are tied to the order of the calls, so a frames list or an early Prepare would change what the later lines prove. Separate tests leave those checks as they are, and a failure then names the behaviour that broke. None of the new tests compares pixels, since these sets only decide which copies exist and when.

@@ -1,10 +1,14 @@
 // Frame-sized copies of still pictures and overlay-sized ones: the JPEG
 // marker walk, Exif orientation, ffmpeg's cover and scale sizes, and copies
-// that look like what ffmpeg shows from the picture itself.
+// that look like what ffmpeg shows from the picture itself. Also the sets of
+// copies a render keeps: which are made, when, and when they go.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -210,6 +214,11 @@
                    64, 36, dir);
 }
 
+// One frame of ffmpeg's test pattern, `size` ("200x150") large, in the format `out` is named for.
+void WriteTestPicture(const AppContext& app, const fs::path& out, const std::string& size) {
+  RunFfmpegOk(app, {"-y", "-f", "lavfi", "-i", "testsrc2=s=" + size, "-frames:v", "1", out.string()});
+}
+
 // A smooth picture without fine detail, so that resamplers agree.
 constexpr const char* kSmooth = "testsrc2=s=100x75,scale=400:300:flags=bicubic,gblur=sigma=3";
 
@@ -302,18 +311,52 @@
   }
 }
 
+// One picture scene per path, in order.
+std::vector<RenderScene> PictureScenes(const std::vector<fs::path>& pictures) {
+  std::vector<RenderScene> scenes(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) scenes[i].visual_path = pictures[i].string();
+  return scenes;
+}
+
+// An overlay showing `picture` for `length` milliseconds from `start` on.
+OverlaySpec OverlayOf(const fs::path& picture, const char* kind, double scale, std::uint64_t start,
+                      std::uint64_t length) {
+  OverlaySpec o;
+  o.path = picture.string();
+  o.kind = kind;
+  o.scale = scale;
+  o.start_ms = start;
+  o.duration_ms = length;
+  return o;
+}
+
+// The names of all files in `folder`; comparing them also finds a copy nobody expected.
+using Names = std::set<std::string>;
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether `path` comes to exist within ten seconds. A copy made ahead is written by a worker, and
+// asking for it would make it, so the file itself is the one sign to wait for.
+bool Appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Follows one StillCopies through a pass. A copy is named after the first scene that shows the
 // picture, shared by later scenes with the same path, and removed once the last of them is done.
 // The blocks after that check that the destructor clears what is left, wherever the pass stopped.
 TEST(StillCopy, OneCopyPerPictureGoneAfterItsLastScene) {
   TempDir dir;
   rb::testing::TestProgram program;
-  for (const char* name : {"a.jpg", "c.jpg"}) {
-    RunFfmpegOk(program.app(), {"-y", "-f", "lavfi", "-i", "testsrc2=s=200x150", "-frames:v", "1",
-                                (dir / name).string()});
-  }
-  RunFfmpegOk(program.app(), {"-y", "-f", "lavfi", "-i", "testsrc2=s=40x30", "-frames:v", "1",
-                              (dir / "b.jpg").string()});
+  for (const char* name : {"a.jpg", "c.jpg"}) WriteTestPicture(program.app(), dir / name, "200x150");
+  WriteTestPicture(program.app(), dir / "b.jpg", "40x30");
   std::vector<RenderScene> scenes(7);
   scenes[0].visual_path = (dir / "a.jpg").string();
   scenes[1].visual_path = (dir / "b.jpg").string();
@@ -371,6 +414,56 @@
   EXPECT_TRUE(fs::is_empty(segments));
 }
 
+// A scene that shows no frames isn't made. It gets no copy, doesn't give its number to one and
+// doesn't keep one alive.
+TEST(StillCopy, ScenesOfNoFramesNeedNoCopy) {
+  TempDir dir;
+  rb::testing::TestProgram program;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteTestPicture(program.app(), dir / name, "200x150");
+  const std::vector<RenderScene> scenes =
+      PictureScenes({dir / "a.jpg", dir / "a.jpg", dir / "b.jpg", dir / "c.jpg", dir / "a.jpg"});
+  const fs::path segments = dir / "segments";
+  fs::create_directories(segments);
+  StillCopies copies(scenes, 64, 36, segments, {0, 10, 0, 10, 0});
+  EXPECT_EQ(copies.For(0), std::nullopt);
+  EXPECT_EQ(copies.For(1), segments / "still_001.pgmyuv");
+  // Scene 4 names a as well but shows none of it.
+  copies.Done(1);
+  EXPECT_FALSE(fs::exists(segments / "still_001.pgmyuv"));
+  EXPECT_EQ(copies.For(2), std::nullopt);
+  EXPECT_EQ(copies.For(3), segments / "still_003.pgmyuv");
+  // Nothing of b, whose one scene has no frames.
+  EXPECT_EQ(FileNames(segments), Names{"still_003.pgmyuv"});
+  copies.Done(3);
+  EXPECT_TRUE(fs::is_empty(segments));
+}
+
+// Asking for the first scene's copy begins those of the next pictures, as many as SetAhead says.
+// The later scenes are never asked for, so their files can only come from the workers.
+TEST(StillCopy, AsManyCopiesAreMadeAheadAsSet) {
+  TempDir dir;
+  rb::testing::TestProgram program;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteTestPicture(program.app(), dir / name, "200x150");
+  const std::vector<RenderScene> scenes = PictureScenes({dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"});
+  const fs::path segments = dir / "segments";
+  fs::create_directories(segments);
+  for (const std::size_t ahead : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(ahead);
+    {
+      StillCopies copies(scenes, 64, 36, segments);
+      copies.SetAhead(ahead);
+      EXPECT_EQ(copies.For(0), segments / "still_000.pgmyuv");
+      EXPECT_TRUE(Appears(segments / "still_001.pgmyuv"));
+      if (ahead == 1) {
+        EXPECT_FALSE(fs::exists(segments / "still_002.pgmyuv"));
+      } else {
+        EXPECT_TRUE(Appears(segments / "still_002.pgmyuv"));
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(segments));
+  }
+}
+
 // The height is rounded to an even number by rounding half of it and doubling. For 1000 x 333 at
 // width 100 the exact height is 33.3, half is 16.65, rounded 17, so 34. A very flat picture can
 // come out with height 0, and a picture of width 0 gives height 0 too; the requested width is
@@ -495,18 +588,11 @@
 TEST(StillCopy, OneCopyPerOverlayPictureAndWidthGoneAfterItsLastOverlay) {
   TempDir dir;
   rb::testing::TestProgram program;
-  RunFfmpegOk(program.app(), {"-y", "-f", "lavfi", "-i", "testsrc2=s=200x150", "-frames:v", "1",
-                              (dir / "a.jpg").string()});
+  WriteTestPicture(program.app(), dir / "a.jpg", "200x150");
   // All overlays use the same picture, so the kind, the scale and the times alone decide which
   // copies exist.
   auto overlay = [&](const char* kind, double scale, std::uint64_t start, std::uint64_t length) {
-    OverlaySpec o;
-    o.path = (dir / "a.jpg").string();
-    o.kind = kind;
-    o.scale = scale;
-    o.start_ms = start;
-    o.duration_ms = length;
-    return o;
+    return OverlayOf(dir / "a.jpg", kind, scale, start, length);
   };
   const std::vector<OverlaySpec> overlays = {
       overlay("image", 0.5, 0, 1000),     // 32 wide
@@ -552,5 +638,43 @@
   EXPECT_FALSE(fs::exists(narrow));
 }
 
+// Prepare makes the copies of the overlays it is given, and of no others, before it returns. For
+// then hands those out, and they go like copies made on first use.
+TEST(StillCopy, PreparedOverlayCopiesAreThereBeforeTheyAreAskedFor) {
+  TempDir dir;
+  rb::testing::TestProgram program;
+  for (const char* name : {"a.jpg", "b.jpg"}) WriteTestPicture(program.app(), dir / name, "200x150");
+  WriteTestPicture(program.app(), dir / "small.jpg", "40x30");
+  const std::vector<OverlaySpec> overlays = {
+      OverlayOf(dir / "a.jpg", "image", 0.5, 0, 1000),       // 32 wide
+      OverlayOf(dir / "a.jpg", "video", 0.5, 0, 1000),       // a clip: never copied
+      OverlayOf(dir / "a.jpg", "image", 0.25, 0, 1000),      // 16 wide: a copy of its own
+      OverlayOf(dir / "a.jpg", "image", 0.5, 1000, 1000),    // the first copy again
+      OverlayOf(dir / "small.jpg", "image", 0.75, 0, 1000),  // 48 wide, more than the picture
+      OverlayOf(dir / "b.jpg", "image", 0.5, 0, 3000),       // not in the first call
+  };
+  const fs::path segments = dir / "segments";
+  fs::create_directories(segments);
+  {
+    OverlayCopies copies(overlays, 64, 3000, segments);
+    copies.Prepare({0, 1, 2, 3, 4}, 2);
+    EXPECT_EQ(FileNames(segments), (Names{"overlay_000.pam", "overlay_002.pam"}));
+    // With the picture gone no copy of it can be made, so the answers are the prepared ones.
+    fs::remove(dir / "a.jpg");
+    EXPECT_EQ(copies.For(0), segments / "overlay_000.pam");
+    EXPECT_EQ(copies.For(1), std::nullopt);
+    EXPECT_EQ(copies.For(2), segments / "overlay_002.pam");
+    EXPECT_EQ(copies.For(3), segments / "overlay_000.pam");
+    EXPECT_EQ(copies.For(4), std::nullopt);
+    // Overlay 0 has its copy already; making it again would fail now.
+    copies.Prepare({0, 5}, 8);
+    EXPECT_EQ(FileNames(segments), (Names{"overlay_000.pam", "overlay_002.pam", "overlay_005.pam"}));
+    // Overlay 3 still needs the first copy until 2000 ms.
+    copies.Done(1000);
+    EXPECT_EQ(FileNames(segments), (Names{"overlay_000.pam", "overlay_005.pam"}));
+  }
+  EXPECT_TRUE(fs::is_empty(segments));
+}
+
 }  // namespace
 }  // namespace rb
